The AnalysisSession tests check which library calls are made, but not most of the values passed with them. A session that opened the wrong port, addressed another axis or sent altered measurement conditions would still pass.

The tests should confirm that:
- the configured port and baud rate, and the detected servo, are used when connecting;
- the configured axis is used when detecting the servo, sending the conditions, switching the servo and exciting the motor;
- the condition and reference records arrive as intended.

A completed run of several executions should also be covered, including the order of directions. These values decide which motor moves and how.

The fake tuning library answers the session through captureless lambdas, and most of those lambdas leave at least one parameter unnamed. UxConnectRSOpenComm takes a port and a baud rate and discards both, and UxFFTBegin discards its axis. UxFFTMakeRefData and UxFFTSetCondition ignore the records they are pointed at. What remains of such a call is its name. A test can therefore tell that RSOpenComm was called, but not which port it was asked to open.

This matters because of what the arguments do in the real library. The axis selects the drive whose servo is switched on and whose motor is excited, and the reference record holds the amplitude of that excitation. The session is constructed with a port, a baud rate and an axis. Port and axis are both uint16_t, so swapping them compiles without complaint. A slip of that kind is exactly what a unit test against a fake should catch.

Take a session built with port 5 and axis 4 that passes its port to UxFFTBegin by mistake. Under the present lines the lambda drops the 5, logs Begin and returns the normal result, so nothing fails. Under the new lines the 5 goes into a set of axes, and the test that expects the set to hold just 4 fails and prints the wrong number.

The reference record has a subtler gap. The existing checks on waveform, channel, reserved, scale and measurementFrequency read sentReference. Despite its name, that is probably the caller's copy, taken once the run is over. If the session filled in the frequency only after calling UxFFTMakeRefData, sentReference would still show 1600 while the library had received 0. I want the same expectations applied to the record the library actually receives, and I keep the old ones, because the caller's copy is also part of the contract.

I considered putting EXPECT_EQ directly into the lambdas, as UxConnectSelectServo already does for linkKind. That suits a constant of the protocol, but port and axis belong to the session under test, so the fake would need to know the expected numbers beforehand. Storing what arrives and letting each test judge it leaves the fake neutral. It also lets one test use a session with different numbers from the fixture's.

Adding the arguments to the logged names, as StartVibration already does with its direction, would be another way. It would change names that the existing lists compare and that failures are injected by, for example ServoOff or DetectServo. Separate fields leave those names alone, so the order checks keep their meaning.

For the axis I add a small helper, recordOn, which inserts the axis into a std::set and then goes through the existing record function. Results and the call hook therefore behave as before. A set is enough, since the question is whether any other axis was ever named, and its failure output shows the stray number directly. The ports go into a vector, because there both the number of uses and their order matter: one opening and one closing.

I apply recordOn to servo detection, Begin and End, the two condition calls, the start of the reference transfer, the excitation with its poll, and both servo switches. These are the calls that choose the drive, configure it or move its motor. I change no signature in the API table, so the function pointer types still match.

The detected servo should reach the selection as well. The fake's detection currently leaves SERVO_INFO untouched, so a session that selected an empty record with only linkKind set would pass. I have detection write a model text and selection keep the text it receives. SERVO_INFO.model holds 48 characters and "Test servo" needs 11 with its terminator, so the copy fits easily. This assumes that the session hands its detected record on to the selection, which the interface strongly suggests: it describes the record as the servo found on an axis and asks the caller to set linkKind before selecting.

The numbers in the new connection test need some care. An axis of 1 would be indistinguishable from UX_DIRECTION_FORWARD, and an axis of 2 from the reverse direction or the serial link kind. I use port 5, baud rate 38400 and axis 4, which differ from each other and from those constants. The test clears the axes between connecting and running, so that the detection's entry cannot stand in for the run's. After the session leaves its block, the ports should be 5 and 5, one from opening and one from the destructor's closing.

For several executions I use a condition with three. The header defines an execution as one excitation in each direction, so the log should hold StartVibration1 and StartVibration2 alternating, six names in all. Counting alone would accept three forward excitations followed by three reverse ones, so I compare the filtered list. Each excitation ends with one ServoOff and one uploaded record, which gives six of each, and the observer's range and last mark should both be six halves.

The same test also reads the condition record back. With a multiple of 2, three executions and one allowable rotation, all three fields hold different values, so exchanging any two of them is noticed. In the single-execution test, executions and allowableRotations are both 1 and could be swapped unnoticed, which is a further reason to check the record in the longer run as well.

In the single-execution test I add the fields of the received reference: waveform 1, channel 1, amplitude 50, reserved 0, sampling time 250, scale 1.0 and frequency 1600. Amplitude and sampling time come from the caller and should pass through untouched; the rest are filled in by the session. I should check that 50 and 250 are what the fixture's run helper supplies, since the test relies on them. The records are packed, but the existing tests already pass such fields to EXPECT_EQ and EXPECT_FLOAT_EQ, so the new checks can do the same.

The new fields start out empty or zero, so a call that never happens shows up as a failed comparison and does not pass by accident. The change needs two more standard headers, set and cstring. The comment at the top of the file speaks only of names and their order, so it should also mention the arguments that are now kept. Nothing in the session itself has to change, because these expectations describe what its interface already promises.

@@ -2,7 +2,9 @@
  * Exercises AnalysisSession's connecting, limit reading, servo check and measurement against a
  * fake tuning library. The session calls the fake through a table of entry points, which log their
  * names in one list, and the tests judge the session largely by the order and number of those
- * names. Stops and failures are injected at the same place, by a hook that runs during a call or
+ * names. Arguments that choose the drive or describe the measurement are kept as well, for the
+ * tests that check what the library was told.
+ * Stops and failures are injected at the same place, by a hook that runs during a call or
  * by results and states set beforehand. Only one fake can be active at a time, because the entry
  * points find it through a static pointer. Measurements run without connecting first, so their
  * lists start at Begin.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 using uxquilo::AnalysisSession;
 using RunOutcome = AnalysisSession::RunOutcome;
@@ -38,6 +42,15 @@
     std::vector<double> real{1.0, 0.0, -1.0};
     std::vector<double> imaginary{0.0, 1.0, 0.0};
     uint16_t cycle = 125;
+
+    // What the session passed. Empty or zero until the call in question is made.
+    std::vector<uint16_t> ports; // of opening and closing, in the order of the calls
+    int32_t baud = 0;
+    std::set<uint16_t> axes; // every axis named in a call that goes through recordOn()
+    QString selectedModel;   // from the record given to SelectServo
+    FFT_CONDITION condition{};
+    FFT_REF_DATA reference{};
+
     std::function<void(const QString& call)> onCall; // e.g. a Stop at a certain call
 
     // Shared by excitations and transfers: each start reloads it, so only one operation can be
@@ -61,14 +74,34 @@
         return it == current->results.end() ? 1 : it->second;
     }
 
+    // For calls that choose, configure or move the drive: keeps the axis, then records the call as
+    // usual.
+    static int32_t recordOn(uint16_t axis, const char* name)
+    {
+        current->axes.insert(axis);
+        return record(name);
+    }
+
     uxquilo::UxQuiloApi api() const
     {
         uxquilo::UxQuiloApi a;
-        a.UxConnectDetectServo = [](uint16_t, SERVO_INFO*) { return record("DetectServo"); };
+        // The model text lets a test see that the servo selected is the one detected.
+        a.UxConnectDetectServo = [](uint16_t axis, SERVO_INFO* info) {
+            std::strcpy(info->model, "Test servo");
+            return recordOn(axis, "DetectServo");
+        };
         a.UxConnectReleaseServo = [] { return record("ReleaseServo"); };
-        a.UxConnectRSOpenComm = [](uint16_t, int32_t) { return record("RSOpenComm"); };
-        a.UxConnectRSCloseComm = [](uint16_t) { return record("RSCloseComm"); };
+        a.UxConnectRSOpenComm = [](uint16_t port, int32_t baud) {
+            current->ports.push_back(port);
+            current->baud = baud;
+            return record("RSOpenComm");
+        };
+        a.UxConnectRSCloseComm = [](uint16_t port) {
+            current->ports.push_back(port);
+            return record("RSCloseComm");
+        };
         a.UxConnectSelectServo = [](const SERVO_INFO* info) {
+            current->selectedModel = QString::fromLatin1(info->model);
             // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile
             // in a function that has to return one.
             EXPECT_EQ(info->linkKind, uint32_t{UX_LINK_SERIAL});
@@ -85,36 +118,43 @@
             *code = current->lastError;
             return 1;
         };
-        a.UxFFTBegin = [](uint16_t) { return record("Begin"); };
-        a.UxFFTEnd = [](uint16_t) { return record("End"); };
-        a.UxFFTMakeRefData = [](uint16_t, const FFT_REF_DATA*) { return record("MakeRefData"); };
-        a.UxFFTSetCondition = [](uint16_t, const FFT_CONDITION*) { return record("SetCondition"); };
-        a.UxFFTTransferRefData = [](uint16_t) {
+        a.UxFFTBegin = [](uint16_t axis) { return recordOn(axis, "Begin"); };
+        a.UxFFTEnd = [](uint16_t axis) { return recordOn(axis, "End"); };
+        // Both records are copied during the call, so later changes by the session do not show.
+        a.UxFFTMakeRefData = [](uint16_t axis, const FFT_REF_DATA* reference) {
+            current->reference = *reference;
+            return recordOn(axis, "MakeRefData");
+        };
+        a.UxFFTSetCondition = [](uint16_t axis, const FFT_CONDITION* condition) {
+            current->condition = *condition;
+            return recordOn(axis, "SetCondition");
+        };
+        a.UxFFTTransferRefData = [](uint16_t axis) {
             current->pollsLeft = current->transferPolls;
-            return record("TransferRefData");
+            return recordOn(axis, "TransferRefData");
         };
         a.UxFFTTransferRefDataMonitor = [](uint16_t, TRANSFER_MONITOR* m) {
             return transferPoll("RefMonitor", m);
         };
         // The direction goes into the logged name so that the tests can count the two excitations
         // apart.
-        a.UxFFTStartVibration = [](uint16_t, uint16_t direction) {
+        a.UxFFTStartVibration = [](uint16_t axis, uint16_t direction) {
             current->pollsLeft = current->vibrationPolls;
-            return record(direction == 1 ? "StartVibration1" : "StartVibration2");
-        };
-        a.UxFFTStartVibrationComplete = [](uint16_t, uint16_t* state) {
+            return recordOn(axis, direction == 1 ? "StartVibration1" : "StartVibration2");
+        };
+        a.UxFFTStartVibrationComplete = [](uint16_t axis, uint16_t* state) {
             *state = --current->pollsLeft > 0 ? 1 : 2;
-            return record("VibrationComplete");
+            return recordOn(axis, "VibrationComplete");
         };
         // The return value and the reported state are separate, so a test can let the call succeed
         // and still report a servo that is not on.
-        a.UxFFTServoOn = [](uint16_t, int32_t* state) {
+        a.UxFFTServoOn = [](uint16_t axis, int32_t* state) {
             *state = current->servoOnState;
-            return record("ServoOn");
-        };
-        a.UxFFTServoOff = [](uint16_t, int32_t* state) {
+            return recordOn(axis, "ServoOn");
+        };
+        a.UxFFTServoOff = [](uint16_t axis, int32_t* state) {
             *state = current->servoOffState;
-            return record("ServoOff");
+            return recordOn(axis, "ServoOff");
         };
         a.UxFFTTransferTraceData = [](uint16_t) {
             current->pollsLeft = current->transferPolls;
@@ -254,6 +294,14 @@
     EXPECT_EQ(sentReference.reserved, 0);
     EXPECT_FLOAT_EQ(sentReference.scale, 1.0f);
     EXPECT_FLOAT_EQ(sentReference.measurementFrequency, 1600.0f);
+    // The checks above see the caller's record after the run; these see what the library was given.
+    EXPECT_EQ(library.reference.waveform, 1);
+    EXPECT_EQ(library.reference.channel, 1);
+    EXPECT_EQ(library.reference.amplitude, 50);
+    EXPECT_EQ(library.reference.reserved, 0);
+    EXPECT_EQ(library.reference.samplingTime, 250);
+    EXPECT_FLOAT_EQ(library.reference.scale, 1.0f);
+    EXPECT_FLOAT_EQ(library.reference.measurementFrequency, 1600.0f);
 
     const auto& result = session.result();
     EXPECT_EQ(result.frequency, (std::vector<double>{2.0, 2.5, 3.0}));
@@ -265,6 +313,25 @@
     EXPECT_NEAR(result.phaseDeg[2], 180.0, 1e-9);
     EXPECT_EQ(result.resonance, (std::array<int32_t, 3>{276, 700, -1}));
     EXPECT_EQ(result.antiResonance, 159);
+}
+
+TEST_F(AnalysisSessionTest, AlternatesTheDirectionsOverSeveralExecutions)
+{
+    EXPECT_EQ(run(3), RunOutcome::Completed);
+    // Three different values, so that exchanged fields would show.
+    EXPECT_EQ(library.condition.samplingMultiple, 2);
+    EXPECT_EQ(library.condition.executions, 3);
+    EXPECT_EQ(library.condition.allowableRotations, 1);
+    EXPECT_EQ(library.calls.filter(QStringLiteral("StartVibration")),
+              (QStringList{"StartVibration1", "StartVibration2", "StartVibration1", "StartVibration2",
+                           "StartVibration1", "StartVibration2"}));
+    // Each of the six excitations switches the servo off and uploads its record.
+    EXPECT_EQ(library.count("ServoOff"), 6);
+    EXPECT_EQ(library.count("TransferTraceData"), 6);
+    EXPECT_EQ(observer.range, 6);
+    EXPECT_EQ(observer.marked, 6);
+    EXPECT_EQ(library.calls.last(), "End");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A Stop ends the run at the next check: no further excitation, the servo switched off, no record
@@ -401,6 +468,31 @@
     EXPECT_EQ(library.calls, (QStringList{"ReleaseServo", "RSCloseComm", "ExitAPI"}));
 }
 
+TEST_F(AnalysisSessionTest, AddressesTheConfiguredPortAndAxis)
+{
+    {
+        // Numbers that differ from each other and from the directions 1 and 2, so that a mixed-up
+        // argument cannot pass for the right one.
+        AnalysisSession other(api, 5, 38400, 4);
+        QString message;
+        ASSERT_TRUE(other.connect(&message));
+        EXPECT_EQ(library.baud, 38400);
+        EXPECT_EQ(library.axes, (std::set<uint16_t>{4}));
+        EXPECT_EQ(library.selectedModel, "Test servo");
+
+        // Cleared, so that the axis of the detection does not stand in for the run's.
+        library.axes.clear();
+        const FFT_CONDITION condition{2, 1, 1};
+        FFT_REF_DATA reference{};
+        reference.amplitude = 50;
+        reference.samplingTime = 250;
+        EXPECT_EQ(other.runMeasurement(condition, reference, observer, &messages), RunOutcome::Completed);
+        EXPECT_EQ(library.axes, (std::set<uint16_t>{4}));
+    }
+    // Opened by connect() and closed by the destructor.
+    EXPECT_EQ(library.ports, (std::vector<uint16_t>{5, 5}));
+}
+
 struct ConnectCase
 {
     const char* name;
